Accaduto answers only for the complete text of an event, so a test that wants to say "this screen was not shown at all" has to name one display type. Such a check also passes when the screen was shown with a different type, which hides the failure it is meant to catch. Let the text given to Accaduto contain `*`, standing for any run of characters, including none, so that a test can ask for "show frmRipriSal *". Text without `*` must keep meaning an exact match, and recorded events must stay as they are.

Accaduto runs std::find over eventi, so it returns true only when some recorded string equals the argument character for character. That suits events with fixed text, such as "aiuto nascosto" or "unload frmAiuto", which the tests of the lookup window and of the close ask for. It suits events with a variable part less well. The platform records a display as "show X <tipo>", where the last part is the numeric display type.

The weakness shows mostly in negative checks. Suppose eventi holds "load frmRipriSal" and "show frmRipriSal 2", and a test expects Accaduto("show frmRipriSal 0") to be false because the screen must stay closed. The present lines return false, so the expectation passes although the screen was shown. To be safe, the test has to know every display type that could occur, or loop over eventi itself. Asking for "show frmRipriSal *" does not help today, because the `*` is compared as an ordinary character and the answer is again false.

I want Accaduto to treat `*` in its argument as any run of characters, including an empty one. With the same two events, "show frmRipriSal *" then gives true. The part before the star is 17 characters long and opens the second event, which leaves "2", and the empty text after the star closes any remainder. The negative expectation now fails when it should. The space before the star matters, because it keeps a screen whose name merely begins with frmRipriSal from matching.

A separate prefix query would need a new member on FakePiattaforma, and therefore a change to its declaration, while the existing signature can already carry the pattern. A plain substring search inside Accaduto would be shorter, but it would change what today's exact queries mean: "show frmRipriSal 1" would also be found inside "show frmRipriSal 10". std::regex would force callers to escape dots and parentheses in splash captions. One wildcard character is enough for these short texts, and it leaves all other characters literal.

The matching goes into a helper in the unnamed namespace, next to TimerPosseduto, since nothing outside needs it. Without a star it falls back to plain equality. Otherwise the text before the first star must open the event, each piece between two stars is searched for in what remains, and the text after the last star must close it. Taking each middle piece at its earliest position is safe, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "* frm*Sal 2" against "show frmRipriSal 2", the piece " frm" is found at position 4, "RipriSal 2" remains, and it ends with "Sal 2", so the result is true.

A few edge cases follow from consuming the event as it is matched. The opening and closing pieces cannot share characters: "aiuto*aiuto" does not match the event "aiuto", because nothing is left for the second piece. Two stars in a row behave like one, since the empty piece between them is found at once. A lone "*" asks whether anything was recorded at all, and it stays false while eventi is empty. An empty argument still equals only an empty event.

For compatibility, any query that is true today stays true, because a star in the argument also matches a star recorded in an event. The one difference a caller could notice is a query that already contains `*` and is false today, since it may now become true. The queries I know of in the tests contain no star, so I expect no existing check to move. Only the argument is a pattern; a star inside a recorded event remains ordinary text. The matching uses std::string_view with starts_with and ends_with, which are C++20, and the file already relies on that version through std::erase.

A test should record "show frmRipriSal 2" and pin that "show frmRipriSal *" is true, while "show frmRipriSal 0" and "show frmRipriSal" stay false. It should also cover a star at the start, one in the middle and the "aiuto*aiuto" case, because those exercise the three steps of the matching separately. The description at the top of the file says that Accaduto searches eventi, so it should mention the star as well, where someone writing a test is likely to look first.

@@ -1,7 +1,8 @@
 /*
  * Test doubles of the startup platform. The FakeSchermo screens take their load, unload and show
  * outcomes from FakePiattaforma::comportamenti, looked up by screen name. Each notable action is
- * appended as text to eventi, which Accaduto searches. Timers made by CreaTimer register in timers
+ * appended as text to eventi, which Accaduto searches. A '*' in the text it is given stands for any
+ * run of characters, as in "show frmRipriSal *". Timers made by CreaTimer register in timers
  * and remove themselves when destroyed, and Avanza fires them in deadline order on a clock that
  * only the test moves. CreaSchermo records the Programma, so that a screen being unloaded can call
  * LasciaForm on it.
@@ -9,6 +10,7 @@
 #include "tests/src/startup/FakePiattaforma.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "src/startup/ComandiMenu.h"
 #include "src/startup/Schermi.h"
@@ -101,6 +103,28 @@
 }
 
 namespace {
+// True when the whole of evento has the shape of modello: a '*' in modello stands for any run of
+// characters, an empty one too, and any other character for itself.
+bool CorrispondeEvento(std::string_view modello, std::string_view evento) {
+  const auto primo = modello.find('*');
+  if (primo == std::string_view::npos) return modello == evento;
+  // What comes before the first '*' must open the event.
+  if (!evento.starts_with(modello.substr(0, primo))) return false;
+  evento.remove_prefix(primo);
+  modello.remove_prefix(primo + 1);
+  // A piece between two '*' is taken at its earliest place, which leaves the most text for the
+  // pieces after it.
+  for (auto stella = modello.find('*'); stella != std::string_view::npos; stella = modello.find('*')) {
+    const std::string_view pezzo = modello.substr(0, stella);
+    const auto dove = evento.find(pezzo);
+    if (dove == std::string_view::npos) return false;
+    evento.remove_prefix(dove + pezzo.size());
+    modello.remove_prefix(stella + 1);
+  }
+  // What comes after the last '*' must close the event, within the text not yet used.
+  return evento.ends_with(modello);
+}
+
 // Deregisters itself from the platform when destroyed, so Avanza never calls a timer that its
 // owner has already dropped.
 class TimerPosseduto : public FakeTimer {
@@ -140,8 +164,12 @@
   adesso = fine;
 }
 
+// Without a '*' evento must equal a recorded event. With one, any event of that shape will do:
+// "show frmRipriSal *" finds the screen shown with whatever display type, so expecting it to be
+// false says that the screen was not shown at all. A '*' inside a recorded event is plain text.
 bool FakePiattaforma::Accaduto(const std::string& evento) const {
-  return std::find(eventi.begin(), eventi.end(), evento) != eventi.end();
+  return std::any_of(eventi.begin(), eventi.end(),
+                     [&evento](const std::string& registrato) { return CorrispondeEvento(evento, registrato); });
 }
 
 void FakeFinestraAiuto::HideFrm() {
